The user.ini key of each UseDataRole is found only by its position in a list of strings. If two keys trade places, the file still builds, and the two settings silently read and write each other's values. The four colour settings have a similar weakness: each default is written once in the getter and again in the setter, and only a comment asks for the two to agree. Make the build fail when the keys do not follow the order of the roles, and give each colour a single default. Keys, defaults and signals must stay as they are.

The table kRoleKeys is a plain array of strings, and GetName() indexes it with the numeric value of the role. Nothing in an entry says which role it belongs to. The link exists only through the order of the lines, and the comment above the array says so: the order must follow the enum exactly.

The only guard today is a static_assert that compares kRoleCount with ApplicationTemporaryPath + 1. It checks how many keys there are, not where they stand. Its own comment admits that two keys swapped in order are not caught. That is the kind of mistake that happens when a table is sorted, regrouped or merged, and it is hard to spot among 27 bare strings.

Take a concrete case in which "Save/PathOpen" and "Save/PathExport" trade places. PathOpen has the value 11 and PathExport has the value 12. The array still holds 27 keys, so the present assertion passes. GetName(PathOpen) then answers "Save/PathExport", and GetName(PathExport) answers "Save/PathOpen".

This mistake would be quiet at run time too. A value written under a role is read back under the same role, so a simple round trip still succeeds with the wrong key. The damage appears with a user.ini that was written earlier, where the folder of the open dialog would turn up in the export dialog and the other way round. A compile error is a much better place to learn about it.

I therefore let each entry carry its role beside its key, in a small struct RoleKey. This makes a line readable by itself, because the enumerator and the string stand next to each other. It also gives the compiler something to check: KeysFollowRoles() walks the array and compares the role in each entry with the index of that entry, and a second static_assert requires the answer to be true.

With the same swap under the new lines, the entry at index 11 names PathExport, whose value is 12. The comparison of 12 with 11 fails, KeysFollowRoles() returns false, and the build stops with the message that the keys must stand in the order of UseDataRole. In the correct order, index 11 holds PathOpen and GetName(PathOpen) answers "Save/PathOpen", as it does now.

An obvious alternative is a switch over the role in GetName(), or a QMap from role to key. A switch relies on a compiler warning being enabled and read, and it gives up the compact table. A map adds construction at start-up and a lookup for something that is fully known at compile time. Keeping the array also leaves GetName() almost untouched: its range check stays, and the return only gains the .key member.

I keep the existing assertion on the count, because the order check alone does not replace it. If the last entry were dropped, the remaining 26 entries would still sit at their own positions, and KeysFollowRoles() would be satisfied. The count assertion catches that case. A key missing from the middle fails both checks, since each entry after the gap moves down by one.

Some limits remain, and I accept them. An enumerator added after ApplicationTemporaryPath would pass both assertions, because the expected count is tied to that name, so whoever extends the enum at its end has to move the assertion along. A wrong string beside the right role also compiles. No check inside this table can know the intended text, but the pairing makes such a slip visible on its own line.

The colours have the same kind of weakness. GetBackground() passes Qt::white to Private::GetColor(), and SetBackground() passes Qt::white again to Private::SetColor(). The foreground and the two mask colours repeat their defaults in the same way. The comment above them asks the maintainer to keep each pair equal, and nothing enforces that request.

Suppose someone changes only the getter's default for the background to Qt::lightGray. With nothing stored, GetBackground() would answer light grey, while SetBackground(Qt::white) would still compare against white. Private::SetColor() emits its signal on a change, so it probably treats white as the current colour and does nothing, and the user could not choose white. With kBackgroundDefault used by both functions, changing that constant changes both sides together. Today's values agree, so this is a trap rather than a present fault.

For the colours I use four named constants of type Qt::GlobalColor and nothing larger. A struct holding role, default and signal would also work, but the role and the signal are already spelled out once per call, and hiding them would make each accessor harder to read. The default is the part that is repeated, so it is the part I name. Qt::GlobalColor is also the type of the literals passed today, so the conversion to QColor at the calls stays the same.

Callers should notice nothing. The gradient stops take their colours from GetBackground() and GetForeground(), and they still get white and black when nothing is stored. The signatures, the signals handed to Private::SetColor() and the 27 key strings are unchanged, which matters most for the keys because existing user.ini files depend on them. The check needs a loop in a constexpr function, which C++14 allows, and std::make_unique probably already puts the project at that level or later.

The order check is its own test, since a wrong order no longer compiles. What a run-time test can usefully pin is the text: GetName() compared with a literal key for each role, and an empty string for the value 27 cast to UseDataRole. For the colours, a test should start from a fresh user.ini, read each default, set that same colour and expect no signal, then set a different colour and expect exactly one. The settings tests may already cover part of this, which still has to be checked.

@@ -3,9 +3,9 @@
  * every static settings access through Private::Instance(), answering the given default, an empty
  * value or nothing when it is null. The typed getters and setters are thin wrappers over
  * GetUserValue() and SetUserValue(), with per-setting defaults fixed by three small helpers for
- * policies, flags and paths. Plug-in, language, theme and pattern calls forward to members of the
- * private half; the instance methods among them use d directly and so need the constructed
- * application.
+ * policies, flags and paths and, for the colours, by one named constant each. Plug-in, language,
+ * theme and pattern calls forward to members of the private half; the instance methods among them
+ * use d directly and so need the constructed application.
  */
 #include "KVApplication.h"
 
@@ -16,40 +16,62 @@
 #include <QFile>
 
 namespace {
-// The position of each key is its UseDataRole value, so this order must follow the enum exactly;
-// for example ThemePath, value 2, picks "Theme/Path".
-const char* const kRoleKeys[] = {
-    "Version",
-    "Language/Index",
-    "Theme/Path",
-    "ColorManagement/WorkingProfileID",
-    "ColorManagement/MissingPolicy",
-    "ColorManagement/EqualPolicy",
-    "ColorManagement/NotEqualPolicy",
-    "ColorManagement/ColorSpaceMismatchPolicy",
-    "MessagesAndConfirmationsSettings/ShowPNGCompressionSettings",
-    "MessagesAndConfirmationsSettings/ShowJPGCompressionSettings",
-    "MessagesAndConfirmationsSettings/ShowTIFFCompressionSettings",
-    "Save/PathOpen",
-    "Save/PathExport",
-    "SaveAs/Suffix",
-    "Batch/Path/Open",
-    "Batch/Path/Input",
-    "Batch/Path/Output",
-    "Colors/Background",
-    "Colors/Foreground",
-    "Colors/Mask/Background",
-    "Colors/Mask/Foreground",
-    "StartupWindow/Show",
-    "Miscellaneous/CheckForUpdate",
-    "Update/Remind",
-    "Update/RemindDate",
-    "TexturePatternIndex",
-    "ApplicationTemporaryPath",
+// A role beside its key in user.ini.
+struct RoleKey
+{
+    KVApplication::UseDataRole role;
+    const char* key;
+};
+
+// GetName() indexes this table with the UseDataRole value, so the order must follow the enum
+// exactly; for example ThemePath, value 2, picks "Theme/Path".
+constexpr RoleKey kRoleKeys[] = {
+    {KVApplication::Version, "Version"},
+    {KVApplication::LanguageIndex, "Language/Index"},
+    {KVApplication::ThemePath, "Theme/Path"},
+    {KVApplication::WorkingProfileID, "ColorManagement/WorkingProfileID"},
+    {KVApplication::MissingPolicy, "ColorManagement/MissingPolicy"},
+    {KVApplication::EqualPolicy, "ColorManagement/EqualPolicy"},
+    {KVApplication::NotEqualPolicy, "ColorManagement/NotEqualPolicy"},
+    {KVApplication::ColorSpaceMismatchPolicy, "ColorManagement/ColorSpaceMismatchPolicy"},
+    {KVApplication::ShowPNGCompressionSettings,
+     "MessagesAndConfirmationsSettings/ShowPNGCompressionSettings"},
+    {KVApplication::ShowJPGCompressionSettings,
+     "MessagesAndConfirmationsSettings/ShowJPGCompressionSettings"},
+    {KVApplication::ShowTIFFCompressionSettings,
+     "MessagesAndConfirmationsSettings/ShowTIFFCompressionSettings"},
+    {KVApplication::PathOpen, "Save/PathOpen"},
+    {KVApplication::PathExport, "Save/PathExport"},
+    {KVApplication::SaveAsSuffix, "SaveAs/Suffix"},
+    {KVApplication::BatchPathOpen, "Batch/Path/Open"},
+    {KVApplication::BatchPathInput, "Batch/Path/Input"},
+    {KVApplication::BatchPathOutput, "Batch/Path/Output"},
+    {KVApplication::ColorsBackground, "Colors/Background"},
+    {KVApplication::ColorsForeground, "Colors/Foreground"},
+    {KVApplication::ColorsMaskBackground, "Colors/Mask/Background"},
+    {KVApplication::ColorsMaskForeground, "Colors/Mask/Foreground"},
+    {KVApplication::StartupWindowShow, "StartupWindow/Show"},
+    {KVApplication::CheckForUpdate, "Miscellaneous/CheckForUpdate"},
+    {KVApplication::UpdateRemind, "Update/Remind"},
+    {KVApplication::UpdateRemindDate, "Update/RemindDate"},
+    {KVApplication::TexturePatternIndex, "TexturePatternIndex"},
+    {KVApplication::ApplicationTemporaryPath, "ApplicationTemporaryPath"},
 };
 // Derived from the array itself: 27 keys here, so roles 0 to 26 are valid.
 constexpr int kRoleCount = int(sizeof(kRoleKeys) / sizeof(kRoleKeys[0]));
-// Catches a key added or dropped without its enumerator, but not two keys swapped in order.
+
+// Whether each entry stands at the position that its role's value names.
+constexpr bool KeysFollowRoles()
+{
+    for (int i = 0; i < kRoleCount; ++i) {
+        if (int(kRoleKeys[i].role) != i)
+            return false;
+    }
+    return true;
+}
+// Catches entries swapped in order, which the count below cannot tell.
+static_assert(KeysFollowRoles(), "the keys must stand in the order of UseDataRole");
+// Catches a key added or dropped without its enumerator, at the end of the table too.
 static_assert(kRoleCount == KVApplication::ApplicationTemporaryPath + 1,
               "every UseDataRole needs its key");
 
@@ -69,6 +91,13 @@
     return KVApplication::GetUserValue(role, true).toBool();
 }
 
+// The colour defaults, each shared by a getter and its setter: the colour answered while nothing
+// is stored is also the one that a new colour is compared with.
+constexpr Qt::GlobalColor kBackgroundDefault = Qt::white;
+constexpr Qt::GlobalColor kForegroundDefault = Qt::black;
+constexpr Qt::GlobalColor kMaskBackgroundDefault = Qt::black;
+constexpr Qt::GlobalColor kMaskForegroundDefault = Qt::white;
+
 // Paths default to an empty string.
 QString ReadPath(KVApplication::UseDataRole role)
 {
@@ -133,7 +162,7 @@
 {
     if (role < 0 || role >= kRoleCount)
         return QString();
-    return QString::fromLatin1(kRoleKeys[role]);
+    return QString::fromLatin1(kRoleKeys[role].key);
 }
 
 QString KVApplication::GetDataFolder()
@@ -513,47 +542,49 @@
     SetUserValue(BatchPathOutput, path);
 }
 
-// Each setter passes the same default as its getter, together with the signal that
-// Private::SetColor() emits on a change; keep each pair of defaults equal.
+// Each getter and its setter share one default constant; the setter adds the signal that
+// Private::SetColor() emits on a change.
 QColor KVApplication::GetBackground()
 {
-    return Private::GetColor(ColorsBackground, Qt::white);
+    return Private::GetColor(ColorsBackground, kBackgroundDefault);
 }
 
 void KVApplication::SetBackground(const QColor& color)
 {
-    Private::SetColor(ColorsBackground, Qt::white, color, &KVApplication::BackgroundChanged);
+    Private::SetColor(ColorsBackground, kBackgroundDefault, color,
+                      &KVApplication::BackgroundChanged);
 }
 
 QColor KVApplication::GetForeground()
 {
-    return Private::GetColor(ColorsForeground, Qt::black);
+    return Private::GetColor(ColorsForeground, kForegroundDefault);
 }
 
 void KVApplication::SetForeground(const QColor& color)
 {
-    Private::SetColor(ColorsForeground, Qt::black, color, &KVApplication::ForegroundChanged);
+    Private::SetColor(ColorsForeground, kForegroundDefault, color,
+                      &KVApplication::ForegroundChanged);
 }
 
 QColor KVApplication::GetMaskBackground()
 {
-    return Private::GetColor(ColorsMaskBackground, Qt::black);
+    return Private::GetColor(ColorsMaskBackground, kMaskBackgroundDefault);
 }
 
 void KVApplication::SetMaskBackground(const QColor& color)
 {
-    Private::SetColor(ColorsMaskBackground, Qt::black, color,
+    Private::SetColor(ColorsMaskBackground, kMaskBackgroundDefault, color,
                       &KVApplication::MaskBackgroundChanged);
 }
 
 QColor KVApplication::GetMaskForeground()
 {
-    return Private::GetColor(ColorsMaskForeground, Qt::white);
+    return Private::GetColor(ColorsMaskForeground, kMaskForegroundDefault);
 }
 
 void KVApplication::SetMaskForeground(const QColor& color)
 {
-    Private::SetColor(ColorsMaskForeground, Qt::white, color,
+    Private::SetColor(ColorsMaskForeground, kMaskForegroundDefault, color,
                       &KVApplication::MaskForegroundChanged);
 }
 
